Starting the log removes entries of the logs folder only because of their age. Thirty days of files can therefore take any amount of disk space, for example after a few runs that repeat the same error.

Startup should also keep the earlier entries within 64 MiB in total, giving up the oldest first. The most recent earlier entry must stay whatever its size, because it usually describes the run that went wrong. The file of the current run is neither counted nor removed, and subfolders stay untouched. When entries are removed for space, say so on the standard error.

At startup, `purge_old_entries` walks the logs folder and decides each entry's fate from one comparison. An entry with `info->modified >= cutoff`, or whose path equals `keep`, stays, and everything else that is not a folder goes to `platform::remove_quietly`. Size plays no part in that decision, although `platform::link_status` already returns it in the same `FileStatus`. The folder is therefore bounded in time but not in bytes.

That matters because how much a run logs depends on what goes wrong in it. Recovery at startup writes an error line when persisting a job fails, and preferences and the panic path write lines too. A fault that repeats can make one day's file very large, and the age rule then holds on to it for the full retention period. The log export also asks for this folder, so an oversized folder probably makes an oversized export as well.

I want a second rule that runs after the age rule and looks at the survivors as a group. An age test can be applied to one entry at a time, but a total needs all the entries first, and it needs them ordered. So `purge_old_entries` keeps its job and now also returns what stays, as a vector of `EarlierLog` with path, size and modification time. A separate `trim_earlier_logs` sorts that vector and applies the limit. This avoids listing the folder and reading each entry's status a second time.

The simplest alternative is to shorten the retention period. That would discard small, useful logs on machines that have no space problem, and a single bad day could still fill the disk. Another option is to stop writing once the current file reaches some size, but the lines lost that way would be the latest ones, which are the ones support needs. Trimming earlier entries at startup leaves the write path alone. The price is that the current run's file is not bounded while it is being written, and I accept that here.

The order is newest first, by modification time, which is the same measure the age rule uses. Two entries can share a modification time, and `folder_entries` promises no particular order, so I break ties by path. Log names contain the date as year, month and day, so the greater path is the later log. Without that tie-break, the choice of which entry to lose could differ between two identical folders.

Once one entry does not fit, it and everything older than it goes, even if a smaller, older entry would still fit. Filling the remaining room with such entries would use the limit more fully, but it would leave a history with a day missing in the middle. Someone reading the logs could easily take that hole for a quiet day. An unbroken recent stretch is easier to reason about.

There is one exception, for the newest earlier entry. If yesterday's run filled its log and then crashed, that file is exactly what a support export should contain, and a strict limit would delete it on the very next start. So the entry at index 0 always stays. When it is larger than the limit by itself, no room is left and all older entries go, so the total can exceed 64 MiB only by what that one file takes.

The file just opened is left out of the count as well as being protected from removal. If it were counted, a large file from an earlier run on the same day would push out the history of the days before it. Moving the `path == keep` test ahead of the age test expresses this: the entry is skipped before it can be removed or collected. The outcome of the age rule is the same as before for every entry, including one whose time equals `cutoff` exactly, which still stays.

Take a start at noon on 7 March 2025 with four earlier files, last written on 6, 5, 4 and 3 March, of 30, 30, 20 and 1 MiB. The cutoff falls on 5 February, so today all four stay and occupy 81 MiB. With the new rule, the first two leave 4 MiB of room. The 20 MiB file does not fit and is removed, and the 1 MiB file goes too because it is older. The message reports 2 files and 22020096 bytes.

For the exception, take a file of 200 MiB from 6 March and one of 1 MiB from 5 March. Today both stay. With the new rule, the 200 MiB file stays as the newest, the other is removed, and the message reports 1 file and 1048576 bytes. If the earlier entries add up to exactly 67108864 bytes, everything stays and nothing is printed, because the comparison is `entry.size <= room`.

Failures must still not stop logging. I use `platform::remove_file` for the trimming, because its result tells me whether to count the entry. A failed removal is passed over like the others and simply does not appear in the report. Subtracting from the remaining room, instead of adding sizes up, also means that a very large size cannot overflow the unsigned arithmetic. The report goes through `print_err` with the same "[LOGGING]" prefix as the init messages, and only when something was really removed.

Tests should pin down the four-file example, the oversized newest file, the exact fit, and a large current file that costs the earlier ones nothing. `truncate_file` and `set_modified_time` can set these cases up without writing real data, since the size compared is the file's length and not its disk blocks. A subfolder with an old time should survive too. The comment on `start` in the header mentions only the 30-day rule, so it should gain a sentence about the limit in a follow-up; no declaration has to change.

@@ -1,14 +1,20 @@
 /*
  * Keeps one process-wide log, appended to a file whose name is set once from the local date at
- * start. Starting creates the folder, opens the file, publishes both and then removes old entries.
+ * start. Starting creates the folder, opens the file, publishes both and then removes the entries
+ * that are too old, and the oldest of the others when together they take too much space.
  * Until that has succeeded, written lines are dropped and no folder is reported. The file and the
  * folder have separate locks, so asking for the folder does not wait for a disk write.
  */
 #include "app/logging.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,20 +26,71 @@
 namespace vantrel::app {
 namespace {
 
+// What the entries of earlier runs may take together. The file in use is not counted, so a long
+// log of today does not cost the history before it.
+constexpr std::uint64_t kEarlierLogsMaxBytes = 64 * 1024 * 1024;  // 64 MiB
+
+// An entry of the logs folder other than the file in use.
+struct EarlierLog {
+    std::filesystem::path path;
+    std::uint64_t size = 0;
+    std::chrono::system_clock::time_point modified;
+};
+
+// What was really removed to save space.
+struct TrimResult {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
 // Age is judged by modification time, and subfolders are skipped. The file just opened is kept
 // explicitly, since opening it for appending does not by itself renew its time. Failures are
-// passed over, so cleaning up cannot stop logging.
-void purge_old_entries(const std::filesystem::path& folder, const std::filesystem::path& keep,
-                       std::chrono::system_clock::time_point now) {
+// passed over, so cleaning up cannot stop logging. Returns the entries young enough to stay,
+// without `keep`.
+std::vector<EarlierLog> purge_old_entries(const std::filesystem::path& folder, const std::filesystem::path& keep,
+                                          std::chrono::system_clock::time_point now) {
     const auto cutoff = now - kLogRetention;
     auto entries = platform::folder_entries(folder);
-    if (!entries) return;
+    std::vector<EarlierLog> earlier;
+    if (!entries) return earlier;
     for (const auto& path : *entries) {
         auto info = platform::link_status(path);
         if (!info || info->is_folder) continue;
-        if (info->modified >= cutoff || path == keep) continue;
-        platform::remove_quietly(path);
+        if (path == keep) continue;
+        if (info->modified < cutoff) {
+            platform::remove_quietly(path);
+            continue;
+        }
+        earlier.push_back({path, info->size, info->modified});
     }
+    return earlier;
+}
+
+// Keeps the newest entries that fit in kEarlierLogsMaxBytes. The first one that does not fit goes
+// with everything older, so the history that stays has no holes. The newest entry stays whatever
+// its size: it most likely tells why the program had to be started again.
+TrimResult trim_earlier_logs(std::vector<EarlierLog> earlier) {
+    std::ranges::sort(earlier, [](const EarlierLog& a, const EarlierLog& b) {
+        if (a.modified != b.modified) return a.modified > b.modified;
+        // The names hold the date, so the greater one is the later log.
+        return a.path > b.path;
+    });
+    TrimResult trimmed;
+    std::uint64_t room = kEarlierLogsMaxBytes;
+    bool full = false;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const auto& entry = earlier[i];
+        if (!full && entry.size <= room) {
+            room -= entry.size;
+            continue;
+        }
+        full = true;
+        if (i == 0) continue;
+        if (!platform::remove_file(entry.path)) continue;
+        ++trimmed.files;
+        trimmed.bytes += entry.size;
+    }
+    return trimmed;
 }
 
 }  // namespace
@@ -71,7 +128,11 @@
         logs_dir_ = folder;
     }
     print_err(fmt::format("[LOGGING] init OK: {}", path.string()));
-    purge_old_entries(folder, path, now);
+    const auto trimmed = trim_earlier_logs(purge_old_entries(folder, path, now));
+    if (trimmed.files > 0) {
+        print_err(fmt::format("[LOGGING] purge: {} earlier file(s) removed, {} bytes, to keep within {} bytes",
+                              trimmed.files, trimmed.bytes, kEarlierLogsMaxBytes));
+    }
 }
 
 void DailyLog::write_line(std::string_view level, std::string_view message) noexcept {
